The Letter-page benchmark prepares two temporary TIFF files, one Group 4 and one uncompressed grey. Each has its own copy of the code that names the file, draws the page, frees it and arranges the cleanup. The cleanup is also wrong in both copies: at exit it reads the path after the string holding it has been destroyed, so removal of the file is not assured. Keep that shared work in one place, and have both files removed at normal exit while their paths are still valid. File names, page contents and what the benchmarks measure should stay as they are.

LetterFile and GreyLetterFile do the same job with different pixels. Each builds a path from QDir::tempPath(), a fixed prefix and the process id, draws a page with LetterPage, writes a TIFF, frees the page and registers a std::atexit handler that removes the file. Only the word in the file name and the writing step differ. Everything else is repeated, so any correction to the preparation or the cleanup has to be made twice.

The cleanup does need a correction. The std::atexit call sits inside the lambda that initialises the static path, so the handler is registered before that initialisation completes. The destructor of path is registered only afterwards. Exit work runs in reverse order of registration, which means that the string is destroyed first and the handler runs second. The handler then calls LetterFile() or GreyLetterFile(), gets a reference to the destroyed string and passes its c_str() to std::remove. What std::remove receives at that point is undefined, so the file may be left behind.

Take a temporary folder of /tmp and process id 4321. Today LetterFile returns /tmp/bv_bench_letter_4321.tif, and at exit that string is gone before std::remove asks for it. With the new code the name passed in is "letter", the path comes out as the same /tmp/bv_bench_letter_4321.tif, and std::remove gets exactly that text. The name "grey" gives /tmp/bv_bench_grey_4321.tif, again the same path as now.

I want one object that owns both the path and the file. TTempPageFile builds the path, draws the page, hands both to a writer and frees the page in its constructor, and it removes the file in its destructor. A destructor body runs before the members are destroyed, so path is still valid when std::remove reads it. Each function keeps a function-local static of this type, so its file is still written once per process, on the first call. Copying is deleted, because a copy would remove the file a second time, or too early.

A smaller repair would be to register the handler after path is initialised, or to allocate the string and never free it. Either would put the order right, but both functions would still carry the same steps, and the correct order would depend on where a call happens to stand. A helper that only builds the path would leave the cleanup duplicated, and the cleanup is the part that is wrong. Tying removal to the object's lifetime settles both problems together.

The writer is a plain function pointer that takes a path and a const TPageImage* and returns int. WriteTiffG4 already has that signature, so LetterFile can pass it directly. The grey file needs a conversion first, so GreyLetterFile passes a lambda without captures, which converts to the same pointer type. The lambda keeps the existing loop that maps ink to 30 and paper to 230. It stores the result of WriteTiffUncompressed so that it can free the grey image before returning. A template or std::function would also work, but neither writer carries any state that would call for one.

The constructor ignores the writer's result, just as both functions ignore it now. Reporting a failed write would be a separate change in behaviour, so I leave it out. If no file was written, std::remove simply fails and nothing follows from that. An abnormal end such as a crash still leaves the files in place, because neither exit handlers nor static destructors run then. Both functions keep returning const std::string&, so the benchmarks that call them need no change. With std::atexit gone, <cstdlib> probably has no other use here, while std::remove on a file name belongs to <cstdio>, so I swap the two includes.

No automated check fits a benchmark's exit well, so I would verify this by hand. A full run should show both bv_bench_ files in the temporary folder while it is working and neither of them after a normal exit. A run filtered to a single benchmark should create only the file that this benchmark asks for. A build with AddressSanitizer is also worth running to the end, since the order of destruction at exit is what changes here.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -31,18 +31,28 @@
     return bvtest::MakeStaffPage(layout);
 }
 
+// A temporary file of the page: written by `write` on construction, removed on destruction.
+struct TTempPageFile {
+    using Writer = int (*)(const char* path, const TPageImage* page);
+
+    std::string path;
+
+    TTempPageFile(const std::string& name, Writer write)
+        : path(QDir::tempPath().toStdString() + "/bv_bench_" + name + "_" + std::to_string(::getpid()) +
+               ".tif") {
+        TPageImage* page = LetterPage();
+        write(path.c_str(), page);
+        FreeImage(page);
+    }
+    ~TTempPageFile() { std::remove(path.c_str()); }
+    TTempPageFile(const TTempPageFile&) = delete;
+    TTempPageFile& operator=(const TTempPageFile&) = delete;
+};
+
 // A Group 4 file of the page, written once per process and removed at exit.
 const std::string& LetterFile() {
-    static const std::string path = [] {
-        std::string p =
-            QDir::tempPath().toStdString() + "/bv_bench_letter_" + std::to_string(::getpid()) + ".tif";
-        TPageImage* page = LetterPage();
-        WriteTiffG4(p.c_str(), page);
-        FreeImage(page);
-        std::atexit([] { std::remove(LetterFile().c_str()); });
-        return p;
-    }();
-    return path;
+    static const TTempPageFile file("letter", WriteTiffG4);
+    return file.path;
 }
 
 void LoadNormaliseDetectSkew(benchmark::State& state) {
@@ -59,22 +69,17 @@
 
 // An uncompressed grey scan of the page, as a scanner's driver may leave it; written once per process.
 const std::string& GreyLetterFile() {
-    static const std::string path = [] {
-        std::string p =
-            QDir::tempPath().toStdString() + "/bv_bench_grey_" + std::to_string(::getpid()) + ".tif";
-        TPageImage* page = LetterPage();
+    static const TTempPageFile file("grey", [](const char* path, const TPageImage* page) {
         TPageImage grey{};
         CreateImage(&grey, kLetterHeight, kLetterWidth, kKindGrey);
         for (int y = 0; y < kLetterHeight; ++y)
             for (int x = 0; x < kLetterWidth; ++x)
                 GetImageRow(&grey, y)[x] = (GetImageRow(page, y)[x >> 3] >> (7 - (x & 7))) & 1 ? 30 : 230;
-        WriteTiffUncompressed(p.c_str(), &grey);
+        const int result = WriteTiffUncompressed(path, &grey);
         FreeImageData(&grey);
-        FreeImage(page);
-        std::atexit([] { std::remove(GreyLetterFile().c_str()); });
-        return p;
-    }();
-    return path;
+        return result;
+    });
+    return file.path;
 }
 
 // The image view's load: tried as a BMP first, then read as TIFF and thresholded.
